When an asynchronous scene load is still waiting or being built and another load request takes its place, the operation handed to the first caller never finishes. Its isDone stays false, its error stays empty and its progress stays where it was, so code waiting on it waits forever. The same happens to a load that is still pending when the scene manager shuts down. Such operations should finish like any other failed load, with progress at 1 and an error that says why the load was dropped. Successful loads, failed loads and unknown scenes should report what they report today.

The scene manager keeps one pending request in m_pending, and each load request assigns a fresh Pending to it. The comment in loadScene(int) says so openly: assigning also replaces any request still waiting. For a plain load this is harmless, because nobody holds anything that refers to the old request. For an asynchronous load it is not, because loadSceneAsync has already returned a shared AsyncOperation to its caller, and the assignment only drops the manager's reference to it.

The caller's copy of that operation then stays frozen. Once the Pending that held it is gone, the manager has no way to reach it, so isDone remains false and error remains empty. A caller cannot tell this apart from a load that is merely slow. The failure branches of loadSceneAsync already carry the opposite rule in a comment: a failed operation still counts as finished, so that code waiting on isDone gets released. A replaced request deserves the same treatment.

The end of shutdown has the same hole. It calls m_pending.reset() to drop whatever is waiting, including a load requested by a teardown hook, and the operation of that load is never ended. Routines of destroyed owners are cleared just before by endOrphanedWork, but an operation is a shared pointer, so anything outside the scenes can still be holding it.

This matters for the way the program uses these calls. The loading scene asks for the next build index with loadSceneAsync and keeps the operation, while level code elsewhere calls loadScene("GamePlay"). If two such requests overlap, the later one wins the slot, which is right, but the earlier caller is left hanging. An owner in the old scene is probably torn down soon afterwards anyway. A holder that survives the load, such as a persistent object or a test, is not.

The cause is that the slot can be emptied or overwritten from several places, and only some of them remember the operation. I could put a check for m_pending->op in front of every assignment and reset, but that repeats the three lines that set error, progress and isDone even more often than today, and the next place that touches the slot could forget them again. I prefer one function for ending an operation, one for dropping a request and one for placing a request, with the request functions going through them.

These helpers have to live in this source file, since I do not want to change the class declaration for an internal matter. Pending is a private nested type, so a free function cannot name it. A small function template that deduces the type of the slot avoids that: it reaches op through the optional and builds the new value with the optional's value_type. The members pass m_pending, to which they already have access.

The details of dropRequest matter. It takes the operation out of the slot, resets the slot and only then marks the operation as ended, so a half-built load is already released by the time anyone sees isDone. It receives the reason by value. In the failure branch of processPendingLoad the reason is p.error, which is a member of the very Pending being destroyed, so a reference to it would dangle after the reset.

The successful path needs care in the other direction. processPendingLoad moves the operation and the staged scene out and clears the slot before calling replaceWith, and I keep that order. A hook that runs during the swap may request another scene. Because the slot is empty by then, that request finds nothing to drop, and the operation whose scene is being swapped in still ends as a success after replaceWith returns. If the slot were cleared later, the new rule would wrongly mark a completed load as replaced.

A request for a scene outside the build list must not disturb a load in progress. Today those calls log a line and return before they touch m_pending, and that stays true: placeRequest is reached only once an entry has been found. The log texts stay the same, as does the "not in the build list" error on the returned operation. loadSceneAsync by name still goes on through the index of the entry it finds, so its choice of scene does not change.

I take the build list of the lifecycle test as an example, with A at index 0 and B at index 1, neither with a file. A caller runs loadSceneAsync(1) and, before the frame ends, something else runs loadScene(0). Under the present lines the slot now holds A, and the operation for B keeps progress 0, isDone false and an empty error for good. Under the new lines the slot holds A just the same, but the operation for B has progress 1, isDone true and the error "replaced by a load of scene 'A'".

For shutdown I let the same load of B run through one call of processPendingLoad first. The empty scene is staged in that call and progress becomes 0.9, because the last tenth is left for the swap. If shutdown follows, the present code leaves the operation at 0.9 and unfinished. With the change it ends at progress 1, with isDone true and the error "the scene manager was shut down".

I leave lastError and the log alone when a request is replaced. lastError is set where a scene could not be built, and a deliberate change of destination is no such failure. Printing an error line for it could also mislead anyone who searches the log for broken scenes. The operation belongs to the one caller who needs to know, so the reason goes there. Asking twice for the same scene counts as a replacement as well: the newer request starts afresh today, and its own operation is the one that will complete.

Two comments need to follow the code. The one at the end of processPendingLoad says that whoever sees isDone finds the new scene active, which has to be limited to operations without an error. The one in buildSlice says the caller sets progress to 1 on failure, and it should now speak of ending the operation. The description at the top of the file should also state that a dropped asynchronous request ends with an error.

A test should pin down an asynchronous request replaced by a plain one and by another asynchronous one. In both cases the first operation is done with a non-empty error, while the second load still becomes the active scene. It should also cover shutdown with a staged load, and a request for an unknown index that leaves a pending operation unfinished until its own scene arrives. The last case worth having is a hook that requests another scene during an asynchronous swap, where the first operation must end with an empty error.

@@ -5,6 +5,9 @@
  * while an asynchronous one is built by buildSlice over one or more calls and swapped in on a
  * further call. Both paths end in replaceWith, which tears down the old scene before the new one
  * becomes active.
+ *
+ * The operation of an asynchronous request always ends. When a later request takes the slot, or the
+ * manager shuts down first, it ends with an error that says so, and whoever waits on it goes on.
  */
 #include "platform/core/scene.h"
 
@@ -58,6 +61,54 @@
   return n;
 }
 
+namespace {
+
+// How messages name the scene of a request: by the build index or by the name it was asked for with.
+std::string sceneLabel(int index) { return "Scene with build index " + std::to_string(index); }
+
+std::string sceneLabel(std::string_view name) { return "Scene '" + std::string(name) + "'"; }
+
+void reportUnlisted(const std::string& label) { log::error(label + " is not in the build list"); }
+
+// Every operation ends here. A failed one still counts as finished, so code waiting on isDone gets
+// released; a non-empty error tells it apart from success.
+void endOperation(AsyncOperation& op, std::string error) {
+  op.error = std::move(error);
+  op.progress = 1.0f;
+  op.isDone = true;
+}
+
+// What an asynchronous request for an unknown scene gets: an operation that has already failed.
+std::shared_ptr<AsyncOperation> unlistedOperation(const std::string& label) {
+  reportUnlisted(label);
+  auto op = std::make_shared<AsyncOperation>();
+  endOperation(*op, "not in the build list");
+  return op;
+}
+
+// Empties the pending slot and ends the operation of the request in it, if it has one. The slot is
+// a template parameter because its type is private to the manager. The reason is taken by value, as
+// it may be a string held by the request that is dropped here.
+template <class Slot>
+void dropRequest(Slot& slot, std::string reason) {
+  if (!slot) return;
+  const std::shared_ptr<AsyncOperation> op = std::move(slot->op);
+  // Whatever was built so far is freed before the operation reads as done.
+  slot.reset();
+  if (op) endOperation(*op, std::move(reason));
+}
+
+// Puts a request into the slot in place of any request still waiting or being built there. The
+// entry is copied, so a later setBuildList can't invalidate the request. `op` is null for a plain
+// load.
+template <class Slot>
+void placeRequest(Slot& slot, const BuildEntry& e, std::shared_ptr<AsyncOperation> op) {
+  dropRequest(slot, "replaced by a load of scene '" + e.name + "'");
+  slot = typename Slot::value_type{e, std::move(op), nullptr, nullptr, {}};
+}
+
+}  // namespace
+
 SceneManager& SceneManager::get() {
   static SceneManager m;
   return m;
@@ -86,49 +137,33 @@
 void SceneManager::loadScene(int index) {
   const BuildEntry* e = entry(index);
   if (!e) {
-    log::error("Scene with build index " + std::to_string(index) + " is not in the build list");
-    return;
-  }
-  // The entry is copied, so a later setBuildList can't invalidate the request. Assigning also
-  // replaces any request still waiting.
-  m_pending = Pending{*e, nullptr, nullptr, nullptr, {}};
+    // An unknown scene leaves a request that is already waiting alone.
+    reportUnlisted(sceneLabel(index));
+    return;
+  }
+  placeRequest(m_pending, *e, nullptr);
 }
 
 void SceneManager::loadScene(std::string_view name) {
   const BuildEntry* e = entry(name);
   if (!e) {
-    log::error("Scene '" + std::string(name) + "' is not in the build list");
-    return;
-  }
-  m_pending = Pending{*e, nullptr, nullptr, nullptr, {}};
+    reportUnlisted(sceneLabel(name));
+    return;
+  }
+  placeRequest(m_pending, *e, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int index) {
+  const BuildEntry* e = entry(index);
+  if (!e) return unlistedOperation(sceneLabel(index));
   auto op = std::make_shared<AsyncOperation>();
-  const BuildEntry* e = entry(index);
-  if (!e) {
-    log::error("Scene with build index " + std::to_string(index) + " is not in the build list");
-    op->error = "not in the build list";
-    // A failed operation still counts as finished, so code waiting on isDone gets released; error
-    // tells it apart from success.
-    op->progress = 1.0f;
-    op->isDone = true;
-    return op;
-  }
-  m_pending = Pending{*e, op, nullptr, nullptr, {}};
+  placeRequest(m_pending, *e, op);
   return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
   const BuildEntry* e = entry(name);
-  if (!e) {
-    auto op = std::make_shared<AsyncOperation>();
-    log::error("Scene '" + std::string(name) + "' is not in the build list");
-    op->error = "not in the build list";
-    op->progress = 1.0f;
-    op->isDone = true;
-    return op;
-  }
+  if (!e) return unlistedOperation(sceneLabel(name));
   return loadSceneAsync(e->index);
 }
 
@@ -197,20 +232,20 @@
     if (!p.staged) {
       m_lastError = p.error;
       log::error("Scene '" + p.entry.name + "' was not loaded: " + p.error);
-      p.op->error = p.error;
-      p.op->progress = 1.0f;
-      p.op->isDone = true;
-      m_pending.reset();
+      // Ends the operation with the loader's message; p is gone afterwards.
+      dropRequest(m_pending, p.error);
     }
     return;
   }
-  auto op = p.op;
+  // The operation leaves the slot before the swap. A hook run by the swap may request another
+  // scene, and this load, which is being completed, must not end as replaced by that request.
+  const std::shared_ptr<AsyncOperation> op = std::move(p.op);
   auto staged = std::move(p.staged);
   m_pending.reset();
   replaceWith(std::move(staged));
-  // Completion is reported only after the swap, so whoever sees isDone finds the new scene active.
-  op->progress = 1.0f;
-  op->isDone = true;
+  // Success is reported only after the swap, so whoever sees isDone without an error finds that
+  // the new scene has been brought in.
+  endOperation(*op, {});
 }
 
 // An entry with no file is staged in one call, yet still waits for the next call to be swapped in.
@@ -225,7 +260,8 @@
     p.staged = p.load->take(p.error);
     p.load.reset();
   }
-  // The last tenth is left for the swap; on failure the caller sets progress to 1 instead.
+  // The last tenth is left for the swap; on failure the caller ends the operation, which sets
+  // progress to 1 instead.
   if (p.staged) p.op->progress = 0.9f;
   return true;
 }
@@ -237,8 +273,9 @@
   rt.endOrphanedWork();
   m_active = std::make_unique<Scene>("", -1);
   m_active->m_live = true;
-  // Cleared last, so a load requested by a teardown hook is dropped too.
-  m_pending.reset();
+  // Dropped last, so a load requested by a teardown hook goes too. Its operation may be held by
+  // code outside the scenes, which would otherwise wait for a load that never comes.
+  dropRequest(m_pending, "the scene manager was shut down");
 }
 
 // Paths are tried in both scenes before names. A persistent root "Hud" therefore wins over
